An MPU-401 that another program has left in UART mode looks absent to us. In that mode it takes the version command without answering, so TestMPU gives 0xFF, 0xFF as if nothing sat at the port. ResetMPU does end the mode, but its one reset goes unacknowledged, so the interface is still recorded as NoAnswer. TestMPU should bring such an interface out of UART mode and report its real version and revision, and ResetMPU should end with an acknowledged reset. An interface that answers at once, or a port that stays busy, should be sent exactly the commands it gets today.

TestMPU drains the interface, sends CMD_VERSION, ignores what io401_putcmd returns and reads a byte into ver. It then does the same with CMD_REVISION for rev. That works for an interface in its normal mode. In UART mode, an MPU-401 reacts to one command only, the reset, and lets every other command pass without an acknowledge. The version command is therefore written, io401_getdata times out with -1, and the following read times out as well.

With the present lines, an interface in UART mode with no MIDI input arriving gives ver = 0xFF and rev = 0xFF, because both reads return -1 and the cast to char keeps the low byte. An empty port gives the same pair. The user then starts looking for a wrong port number, although the port is right and one reset would have been enough.

ResetMPU has a smaller form of the same problem. Its single CMD_RESET does end UART mode, but the MPU-401 sends no acknowledge for a reset received in that mode. io401_putcmd treats this as a failure, and CommandFailed sets trouble to NoAnswer unless it is already OutputStuck. The interface is usable from then on, yet the recorded state says otherwise until some later command succeeds. The usual remedy is to send the reset a second time, since the interface is then in normal mode and acknowledges it.

The difficulty is that io401_putcmd returns -1 for two different situations: the interface stayed busy and nothing was written, or the command was written and no answer came. Only the second can mean UART mode. An unused port reads 0xFF, so MPU_STAT_CANNOT_TAKE is set there and the command is never written. Repeating commands in that case would only make the user wait longer for the same result. I therefore move the body of io401_putcmd into an internal PutCommand that returns NOT_TAKEN or NOT_ANSWERED, and CommandFailed passes the reason through instead of always returning -1.

io401_putcmd keeps its contract by turning both negative results into -1. The header promises exactly that value, and a caller such as the channel message code tests for a result below 0. The updates of trouble stay in the shared path, so a command sent through either function leaves the same state behind: None after an answer, and otherwise whatever CommandFailed decides.

I considered letting io401_putcmd itself reset the interface whenever a command goes unanswered, which would cover every sender at once. I decided against it, because a reset also discards the interface's other settings, such as the switch that lets System Exclusive through. A send that lost one acknowledge would then carry on with an interface configured differently from what the caller had set up. Testing and resetting are explicit housekeeping operations, so a reset is an acceptable side effect there, and the recovery belongs in those two functions.

ResetInterface sends CMD_RESET at most RESET_TRIES times, which is two, and goes on only while the result is NOT_ANSWERED. A first reset that is acknowledged ends the loop, so a healthy interface still sees one reset. NOT_TAKEN ends it too, so a busy port gets no second attempt. TestMPU calls it only when CMD_VERSION was written and not answered. If the reset is then acknowledged, it drains the input and asks for the version again. The drain matters for an interface that is merely slow, because a late byte from the first request could otherwise be read as the version.

For an interface in UART mode whose version is 0x15 and revision 0x01, the new sequence is as follows. CMD_VERSION gives NOT_ANSWERED, the first reset gives NOT_ANSWERED, and the second reset gives 0xFE. After the drain, CMD_VERSION is acknowledged with 0xFE and ver reads 0x15, and CMD_REVISION then leads to rev = 0x01. For an empty port, PutCommand returns NOT_TAKEN, no reset is sent, and both bytes are 0xFF as they are now.

An interface that takes commands but never answers any still ends with 0xFF, 0xFF. It costs up to two more waits for an answer, one for each reset, and each is bounded by the same poll count as any other read. One ambiguity remains as it is today: in UART mode, incoming MIDI bytes arrive at the data port directly, so a byte that comes in just after a command is taken for its answer. Telling the two apart would mean judging the value of the answer, and io401_putcmd deliberately returns whatever byte came.

A test should use a fake interface that starts in UART mode, ignores everything but 0xFF, and leaves the mode without an acknowledge. It should check that TestMPU returns the real version and revision, that ResetMPU writes 0xFF twice, and that io401_trouble() is None after either call. Two further cases should pin the limits: an interface that answers at once receives a single reset from ResetMPU and none from TestMPU, and a port that stays busy receives no writes at all. io401_putcmd should also be checked to return -1 in both failure cases, so that the internal codes never reach a caller.

@@ -18,16 +18,25 @@
 constexpr unsigned char CMD_VERSION = 0xAC;
 constexpr unsigned char CMD_REVISION = 0xAD;
 
+// In UART mode the interface heeds no command but the reset, and that one ends
+// the mode without an acknowledge: only a second reset is answered then.
+constexpr int RESET_TRIES = 2;
+
+// What PutCommand returns when it has no answer to give.
+constexpr int NOT_ANSWERED = -1;   // the command was written, but no answer came
+constexpr int NOT_TAKEN = -2;      // the interface stayed busy: nothing written
+
 unsigned long polls = 0;
 InterfaceTrouble trouble = InterfaceTrouble::None;
 
 // A command not taken or not answered: no interface there, unless it is one
 // whose output was stuck a moment ago (it stays busy for a while then).
-int CommandFailed()
+// Returns failure, which is NOT_ANSWERED or NOT_TAKEN.
+int CommandFailed(int failure)
 {
     if (trouble != InterfaceTrouble::OutputStuck)
         trouble = InterfaceTrouble::NoAnswer;
-    return -1;
+    return failure;
 }
 
 // A byte not taken after a command was answered: the MIDI output is stuck.
@@ -49,20 +58,39 @@
     return false;
 }
 
-} // namespace
-
-int io401_putcmd(unsigned char cmd)
+// Writes a command once the interface can take it and returns the byte that
+// answered it, or else NOT_TAKEN or NOT_ANSWERED.
+int PutCommand(unsigned char cmd)
 {
     if (!WaitForClear(MPU_STAT_CANNOT_TAKE))
-        return CommandFailed();
+        return CommandFailed(NOT_TAKEN);
     disable();
     outp(static_cast<unsigned>(MPU_PORT_STAT), cmd);
     const int answer = io401_getdata();
     enable();
     if (answer < 0)
-        return CommandFailed();
+        return CommandFailed(NOT_ANSWERED);
     trouble = InterfaceTrouble::None;
     return answer;
+}
+
+// Resets the interface, out of UART mode too; true when it acknowledged. A
+// reset is repeated only when it was written and went unanswered: a port that
+// stays busy gets no second try.
+bool ResetInterface()
+{
+    int answer = NOT_ANSWERED;
+    for (int sent = 0; sent < RESET_TRIES && answer == NOT_ANSWERED; ++sent)
+        answer = PutCommand(CMD_RESET);
+    return answer >= 0;
+}
+
+} // namespace
+
+int io401_putcmd(unsigned char cmd)
+{
+    const int answer = PutCommand(cmd);
+    return answer < 0 ? -1 : answer;
 }
 
 int io401_getdata()
@@ -121,13 +149,18 @@
 void Tx81zMidi::ResetMPU()
 {
     syncronizeMPU();
-    io401_putcmd(CMD_RESET);
+    ResetInterface();
 }
 
 void Tx81zMidi::TestMPU(char* ver, char* rev)
 {
     syncronizeMPU();
-    io401_putcmd(CMD_VERSION);
+    // Taken but not answered: perhaps left in UART mode by another program.
+    // Once a reset is acknowledged that mode is over, and it is asked again.
+    if (PutCommand(CMD_VERSION) == NOT_ANSWERED && ResetInterface()) {
+        syncronizeMPU();   // a late answer to the first request
+        io401_putcmd(CMD_VERSION);
+    }
     *ver = static_cast<char>(io401_getdata());
     io401_putcmd(CMD_REVISION);
     *rev = static_cast<char>(io401_getdata());
